The driver's settings and single-shot readings accept any number today. A range index outside the documented 1 to 5, an oversampling setting outside 1 to 9, or a voltage that is NaN or infinite goes straight to the instrument. Settings do not await a reply, so the caller does not learn that the value was unusable. Such values should be refused with a ValueError that names the command and the offending value, before anything is sent. Values within those limits must produce the same commands as now. Channel names and the instrument's voltage limits stay the caller's responsibility.

The comment at the top of the file says that no argument is range-checked and that callers must pass values the instrument accepts. setRange, setOversampling and setVoltage follow that: each puts its argument into a word list and passes the list to send. oneshot does the same with its voltage, except that it calls the device directly because it needs the reply.

What makes this awkward is the way send works. It sets response to false, and whatever comes back is dropped. If the instrument refuses a range index of 7, or ignores it, the call returns normally and the procedure carries on as though the range had changed. Later currents would then probably be measured on the wrong range, with nothing pointing back to the bad setting. The header already documents the accepted values, 1 to 5 for the range index and 1 to 9 for the oversampling setting, so the driver has what it needs to refuse the rest.

Voltages are different, because no limits in volts are documented for them and I do not want to invent any. However, NaN and the infinities are never meaningful voltages, and a sweep calculation can produce them through a division by zero. I therefore check only that the voltage is finite, in setVoltage and in oneshot. A finite voltage that is too large still goes out, and the top comment has to say so, as well as that the channel name is passed on unchecked.

I considered clamping the integers to the nearest accepted value, but that would replace one silent wrong setting with another. Waiting for a reply in send would change the timing of every setting, and I do not know that the instrument answers settings at all. Throwing ValueError fits better: its own description covers rejected settings, and oneshot can already raise it through readingOf when the reply is not a reading. Code that calls oneshot should therefore already allow for that kind of failure.

The checks belong in the individual operations and not in send, which sees only a list of words and cannot tell a range index from an enabled flag. This also leaves the switch-off path alone. ChannelControl calls setVoltageZero, outputOff and setShutter, and none of these takes a number from its caller, so none gets a check that could throw in the middle of switching off. Two small helpers are enough, one for an integer between two bounds and one for a finite voltage. Both take the command text, so the message says which operation was refused.

Take setRange with "smu1" and 7. Today the words smu1, set, range and 7 go out and the call returns. With the check, nothing is sent and the ValueError reads: The command "smu1 set range" takes a whole number from 1 to 5, not 7. With index 5 the comparison passes, because both bounds are inclusive, and the same four words are sent as before. For oneshot with "smu2" and NaN, the NaN is handed to the device today, probably as a word the instrument cannot parse. With the check, the error names "smu2 oneshot" and gives the value as nan.

In oneshot the check has to come before the device call, since that command applies the voltage as well as reading. The same command text then serves both the check and readingOf, so the message for an unusable reply keeps its wording. ChannelControl also passes its osr value to setOversampling. What it does when that call throws still has to be checked, although a communication failure can probably already escape from the same place.

Tests should pin down both ends of each integer range: 1 and 5 are sent while 0 and 6 throw for the range index, and 1 and 9 are sent while 0 and 10 throw for oversampling. For setVoltage and oneshot, NaN and both infinities should throw, while zero and negative voltages still go out. Each refusal should also assert that the fake connection received no write, because a check placed after the send would otherwise pass unnoticed.

@@ -2,10 +2,14 @@
  * Builds each instrument operation as a list of words and hands it to the device handle, which
  * joins them with blanks and sends them. Settings pass through one helper that asks for no reply,
  * while queries use the handle's default options and have the formatted reply interpreted by
- * errorFlag or readingOf. Nothing is stored between calls and no argument is range-checked here,
- * so callers must pass values the instrument accepts.
+ * errorFlag or readingOf. Nothing is stored between calls. The range index, the oversampling
+ * setting and the voltages are checked before anything is sent, and a refused value throws
+ * ValueError. A voltage only has to be finite, and the channel name is passed on as given, so
+ * callers must still keep to the voltages and channels the instrument accepts.
  */
 #include "instrument/SmuDriver.h"
+
+#include <cmath>
 
 #include "base/Errors.h"
 
@@ -25,17 +29,41 @@
     dev(words, noReply);
 }
 
+// The whole numbers the instrument accepts, both ends included.
+constexpr int kLowestRange = 1;
+constexpr int kHighestRange = 5;
+constexpr int kLowestOversampling = 1;
+constexpr int kHighestOversampling = 9;
+
+// Settings get no reply, so a value the instrument cannot use has to be refused before it is sent.
+void requireWithin(const QString& command, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw ValueError(QStringLiteral("The command \"%1\" takes a whole number from %2 to %3, not %4.")
+                         .arg(command, QString::number(lowest), QString::number(highest),
+                              QString::number(value)));
+}
+
+// Refuses NaN and the infinities; the size of a finite voltage is left to the caller.
+void requireFinite(const QString& command, double volts) {
+    if (std::isfinite(volts)) return;
+    throw ValueError(QStringLiteral("The command \"%1\" takes a finite voltage, not %2.")
+                         .arg(command, QString::number(volts)));
+}
+
 }  // namespace
 
 void setRange(Device& dev, const QString& channel, int index) {
+    requireWithin(channel + QStringLiteral(" set range"), index, kLowestRange, kHighestRange);
     send(dev, {channel, QStringLiteral("set"), QStringLiteral("range"), index});
 }
 
 void setOversampling(Device& dev, const QString& channel, int osr) {
+    requireWithin(channel + QStringLiteral(" set osr"), osr, kLowestOversampling, kHighestOversampling);
     send(dev, {channel, QStringLiteral("set"), QStringLiteral("osr"), osr});
 }
 
 void setVoltage(Device& dev, const QString& channel, double volts) {
+    requireFinite(channel + QStringLiteral(" set voltage"), volts);
     send(dev, {channel, QStringLiteral("set"), QStringLiteral("voltage"), volts});
 }
 
@@ -60,7 +88,9 @@
 }
 
 std::optional<Reading> oneshot(Device& dev, const QString& channel, double volts) {
-    return readingOf(dev({channel, QStringLiteral("oneshot"), volts}), channel + QStringLiteral(" oneshot"));
+    const QString command = channel + QStringLiteral(" oneshot");
+    requireFinite(command, volts);
+    return readingOf(dev({channel, QStringLiteral("oneshot"), volts}), command);
 }
 
 std::optional<Reading> measure(Device& dev, const QString& channel) {
